The lexer glues characters to words they do not belong to. PRINT#1, INPUT#1 or CLOSE#1 written without a space comes out as a name such as PRINT# followed by a number, and AND&HFF comes out as the two names AND& and HFF. Older listings are often written this tightly. File statements should keep their keyword when # follows directly, and so should any keyword followed directly by an &H or &O constant. A NUL byte right after a word should be reported instead of becoming part of it. Names like KEY& or WIDTH# must stay names.

The trouble is in how a word ends. The word branch of lex runs over name_char characters and then takes one more character if std::strchr finds it in "%&!#$". Only after that is the result upper-cased and tested with is_keyword. The suffix is therefore swallowed before anything asks whether the word is a keyword, and the lookup is exact, so a keyword with a foreign character on its end fails the test and is pushed as Tok::name.

Take PRINT#1,A$ as an example. The loop stops at the #, the suffix test accepts it, and word becomes PRINT#. KEYWORDS holds PRINT but not PRINT#, so the first token is a name with the text PRINT#, and the scan goes on at the 1. The parser then sees a DOUBLE variable followed by a number, where the programmer wrote a print to file number 1.

The & case has the same cause. In Y AND&HFF the second word becomes AND&, which is not a keyword, and the scan resumes at HFF, which is itself a valid name. One operator and one constant have turned into two names. The hexadecimal prefix is already gone by then, so no later stage can rebuild it cleanly from the token texts.

There is a third, quieter fault in the same test. std::strchr also matches the terminator of its string, so it returns a non-null pointer when s[i] is a NUL byte. A NUL directly after a name is thus taken as a suffix and ends up inside the token text. The DATA scan a few lines further down reports that very byte as "NUL byte in the source", so the word scan should leave the byte for the main loop, which very probably reports it the same way.

The simplest cure would be to drop the suffix whenever the bare word is a keyword, but that is too broad. KEY&, POS% or LEN! are names today, and a program that uses one of them as a variable would stop translating. The header also promises that names keep their type suffix. I want to split only where the character clearly starts something else, and leave the other spellings alone.

For # I use an explicit set of words, FILE_NUMBER_WORDS, made up of AS, CLOSE, FIELD, GET, INPUT, LOCK, PRINT, PUT, SEEK, UNLOCK and WRITE. After these, # introduces a file number, whether a digit, a variable or a blank comes next. A lookahead for a digit would need no set, but it would miss PRINT#F% and PRINT# 1, and both are natural to write. The price is that GET# or SEEK# can no longer be a DOUBLE variable, which I accept because the statement reading is far more likely.

WIDTH can also take a file number, but I leave it out on purpose. WIDTH# is a believable name for a DOUBLE variable in a program that works with measurements, and unlike PRINT# it may well occur in source that translates today. A comment next to the set records this choice, so that nobody adds the word later without weighing the cost.

For & a lookahead is better than a set, because a constant can follow almost any keyword: AND, OR, TO, THEN, PRINT. The new radix_constant_at asks for &, then H or O in either case, then at least one digit of that base. The digit matters. In IF KEY&OR B the characters after KEY are &OR, and R is not an octal digit, so KEY& stays a name and OR stays a keyword. Looking at the prefix letter alone would break that line.

The order of the tests matters too. scan_word first looks up the spelling with its suffix, so INPUT$ is found as its own keyword before INPUT is considered, and the same goes for DATE$ or STRING$. The bare word is considered only when that lookup fails. If neither rule applies, the result is the suffixed name, as now. A word without any suffix character needs just one lookup, and type_suffix compares against the five characters directly, so a NUL can no longer pass for one of them.

I put this into a function of its own instead of growing the branch, because the branch already mixes three jobs: finding the end of a word, dropping REM comments and collecting the raw text of DATA. scan_word returns the text, the end offset and whether the word is a keyword. The DATA loop moves into a lambda, push_data_text, beside skip_to_line_end, with its quoting, NUL and CR handling unchanged. What remains in the branch reads as a short sequence of decisions.

Two side effects follow from the & rule and seem right to me. DATA&H10,5 now yields the DATA keyword, and the raw text starts at the &, since i is set to the end of the word before the raw scan begins. REM&HFF becomes a comment, because the text returned is REM. DATA$ and REM% keep their suffix and remain names, so a variable with such a spelling is not suddenly treated as a comment or as raw text.

With the new scan, PRINT#1,A$ gives the keyword PRINT, and i stands on the #. The loop should then produce the operator # and the number 1, just as it has to for PRINT #1 with a space; I still want to confirm that a lone # is accepted there. Y AND&HFF gives the name Y and the keyword AND, after which the scan stands on &HFF and should read one number with the value 255. Columns stay correct, because the offset of each token is still where its first byte stands.

The translator driver passes the vector from lex on as it is, and the translator tests feed it straight into parse, so both gain the better tokens without any change. Neither the Token layout nor the signatures of lex and is_keyword move. The parser most likely needs nothing either, since the tight spelling now gives it the same kinds and texts as the spaced one; only the columns differ.

A test should compare the kinds and texts for PRINT#1 and PRINT #1, and do the same for AND&HFF and AND &HFF. It should check that INPUT$ is still one keyword, that KEY&OR gives a name and a keyword, and that WIDTH# and DATA$ are names. A last case should place a NUL byte directly after a name and expect a TranslateError at the column of that byte, since that path has so far passed silently.

@@ -3,8 +3,9 @@
  * The scan keeps a cursor, a line counter and the offset where the current line began, and every
  * token's line and column come from those three. Each token goes through one helper that also
  * records whether it is the first on its line. Newlines become end-of-line tokens, comments
- * vanish, and DATA keeps its raw text. Numbers carry their value and suffix, and a byte outside
- * the recognised set is reported through fail.
+ * vanish, and DATA keeps its raw text. A word ends before a '#' or '&' that starts something
+ * else, so PRINT#1 and AND&HFF read the same as PRINT #1 and AND &HFF. Numbers carry their value
+ * and suffix, and a byte outside the recognised set is reported through fail.
  */
 #include "lexer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Spellings are upper case and include any $, and the lookup is exact, so words are upper-cased
-// before the test: LEFT$ is a keyword, while LEFT alone stays a name.
+// before the test: LEFT$ is a keyword, while LEFT alone stays a name. Whether a character after
+// the word belongs to it at all is settled by scan_word.
 const std::unordered_set<std::string> KEYWORDS = {
     "ABS", "ACCESS", "AND", "APPEND", "AS", "ASC", "ATN", "BASE", "BEEP", "BINARY", "BYVAL",
     "CALL", "CASE", "CDBL", "CHAIN", "CHR$", "CINT", "CIRCLE", "CLNG", "CLOSE", "CLS",
@@ -37,6 +39,11 @@
     "UBOUND", "UCASE$", "UNLOCK", "UNTIL", "USING", "VAL", "VARPTR$", "VIEW", "WEND", "WHILE",
     "WIDTH", "WINDOW", "WRITE", "XOR"};
 
+// After these keywords a '#' introduces a file number and is never a DOUBLE suffix. WIDTH is left
+// out on purpose: WIDTH# is a likely variable name.
+const std::unordered_set<std::string> FILE_NUMBER_WORDS = {
+    "AS", "CLOSE", "FIELD", "GET", "INPUT", "LOCK", "PRINT", "PUT", "SEEK", "UNLOCK", "WRITE"};
+
 // A name must begin with a letter; after that, digits, '.' and '_' may follow.
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
 bool name_char(char c) {
@@ -46,6 +53,40 @@
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Compared one by one because strchr would also accept a NUL byte.
+bool type_suffix(char c) { return c == '%' || c == '&' || c == '!' || c == '#' || c == '$'; }
+
+// True when a whole &H or &O constant starts at i. The digit is required so that the "&OR" of
+// "KEY&OR B" is not taken for an octal prefix.
+bool radix_constant_at(const std::string& s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '&') return false;
+  char base = char(std::toupper(static_cast<unsigned char>(s[i + 1])));
+  char digit = s[i + 2];
+  if (base == 'H') return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+  return base == 'O' && digit >= '0' && digit <= '7';
+}
+
+struct Word {
+  std::string text;  // upper-cased, with the suffix if the word has one
+  size_t end;        // offset just past the word
+  bool keyword;
+};
+
+// Reads the word that starts at the given offset and decides whether the character after it is
+// its type suffix. A word takes at most one.
+Word scan_word(const std::string& s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && name_char(s[end])) end++;
+  const std::string bare = upper(s.substr(at, end - at));
+  if (end == s.size() || !type_suffix(s[end])) return {bare, end, is_keyword(bare)};
+  // The longer spelling goes first: INPUT$ is a keyword of its own, not INPUT and a '$'.
+  const std::string suffixed = bare + s[end];
+  if (is_keyword(suffixed)) return {suffixed, end + 1, true};
+  if (s[end] == '#' && FILE_NUMBER_WORDS.count(bare) != 0) return {bare, end, true};
+  if (radix_constant_at(s, end) && is_keyword(bare)) return {bare, end, true};
+  return {suffixed, end + 1, false};
 }
 
 }  // namespace
@@ -78,6 +119,22 @@
   auto skip_to_line_end = [&] {
     while (i < s.size() && s[i] != '\n') i++;
   };
+  // DATA keeps the rest of its statement as written: the parser reads the raw text.
+  auto push_data_text = [&] {
+    size_t begin = i;
+    bool quoted = false;
+    // The scan stops at the line end or at a colon outside quotes, so a quoted colon stays in
+    // the raw text.
+    while (i < s.size() && s[i] != '\n' && (quoted || s[i] != ':')) {
+      if (s[i] == '"') quoted = !quoted;
+      if (s[i] == '\0') fail(pos_of(i), "NUL byte in the source");
+      i++;
+    }
+    std::string raw = s.substr(begin, i - begin);
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // Suffix 'D' marks this string token as raw DATA text rather than a literal.
+    push(Tok::string, begin, std::move(raw))->suffix = 'D';
+  };
   while (i < s.size()) {
     char c = s[i];
     if (c == '\n') {
@@ -183,37 +240,15 @@
       continue;
     }
     if (name_start(c)) {
-      while (i < s.size() && name_char(s[i])) i++;
-      // A name takes at most one type-suffix character.
-      if (i < s.size() && std::strchr("%&!#$", s[i])) i++;
-      std::string word = upper(s.substr(at, i - at));
+      const Word word = scan_word(s, at);
+      i = word.end;
       // REM must be the whole word: REMARK is upper-cased to a different word and becomes a name.
-      if (word == "REM") {
+      if (word.text == "REM") {
         skip_to_line_end();
         continue;
       }
-      if (is_keyword(word)) {
-        Token* t = push(Tok::keyword, at, word);
-        // DATA keeps the rest of its statement as written: the parser reads the raw text.
-        if (word == "DATA") {
-          size_t begin = i;
-          bool quoted = false;
-          // The scan stops at the line end or at a colon outside quotes, so a quoted colon stays
-          // in the raw text.
-          while (i < s.size() && s[i] != '\n' && (quoted || s[i] != ':')) {
-            if (s[i] == '"') quoted = !quoted;
-            if (s[i] == '\0') fail(pos_of(i), "NUL byte in the source");
-            i++;
-          }
-          std::string raw = s.substr(begin, i - begin);
-          if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-          t = push(Tok::string, begin, raw);
-          // Suffix 'D' marks this string token as raw DATA text rather than a literal.
-          t->suffix = 'D';
-        }
-        continue;
-      }
-      push(Tok::name, at, word);
+      push(word.keyword ? Tok::keyword : Tok::name, at, word.text);
+      if (word.text == "DATA") push_data_text();
       continue;
     }
     if (c == ':') {
